The bare round-trip benchmark answers each call with the five-byte JSON text `false`, on both the message and the scheme transport. Its baseline therefore says nothing about what a larger result costs on either channel, and that is where the two are likely to differ. Please add an option, `--answer-bytes=BYTES`, that makes both transports answer with a JSON string of exactly that size, quotes included. The printed results should then state the size as `answerBytes`. Without the option, or with 0, answers and results stay as they are. A negative size or 1 should be refused with a message.

The program measures the least that any bridge over these two WebKitGTK channels has to pay, and today it does so for one answer only. `on_call` formats a script that ends in `,false)`, and `on_scheme_request` serves a static `body` containing `false`. Both values are fixed in the source, so the cost of carrying a larger result back to the page cannot be measured without recompiling.

That matters because the two channels carry an answer in different ways. On the message channel the answer is part of a script that the page has to evaluate, while on the scheme channel it is a response body read from a stream. How each cost grows with size is probably different, and a baseline taken at five bytes cannot show it.

The answer has to come from one place, or the two transports could drift apart and the comparison would mean little. I therefore keep the JSON text in a single `GString` called `answer`, built once in `main` by `make_answer`, and let both handlers read it. For size 0 it holds `false`, which is what both handlers send now. For any other accepted size it holds a quoted run of the letter x.

I count the quotes in the size, so that the number is the real length of the JSON text and also the content length of the scheme response. The filler is plain ASCII, which means one byte per character and nothing to escape. The size is then exact, and neither channel pays for escape sequences that the other might handle differently.

`on_call` cannot simply print a longer value into its present buffer. That buffer has 64 bytes, and `g_snprintf` returns the length that the full text would have had, so a long answer would be truncated while `length` still claimed the whole. Calling `g_strdup_printf` for each message would be correct, but it would add an allocation per call to code whose purpose is to be as bare as possible. I use a second `GString`, `call_script`, which is sized once in `main` and refilled for each message. The existing code already passes a stack array to `webkit_web_view_evaluate_javascript`, so reusing the buffer after that function returns relies on nothing new.

Take the message with identifier 7. At present the script is `__bareAnswer(7,false)`, which is 21 characters, and the scheme body is 5 bytes long. Without the option both stay exactly so. With `--answer-bytes=10` the answer is eight x characters between two quotes, so the script becomes `__bareAnswer(7,"xxxxxxxx")` with 26 characters, and the scheme response declares and delivers 10 bytes.

On the command line, a further positional argument after `URL` would be awkward, because whoever wants a larger answer would first have to give `CALLS`, `BATCH` and a `URL`. A named option avoids that and leaves the positions alone. `GOptionContext` comes with GLib, which the file already uses, and it takes the option out of `argv` before the check on `argc`, so the bounds 2 and 5 still count the same positional arguments. The usage text gains the option as well.

Parsing now happens before `gtk_init`, which receives `argc` and `argv` later and may look for options of its own. I therefore tell the context to ignore options it does not know, and they stay in `argv` as they do today. The price is that a misspelled option is not reported as such: it counts as a positional argument. One side effect is visible to users: `--help` now prints a help text and exits, whereas today it would be taken for the name of the script file.

The sizes need a check of their own. A JSON string takes at least two bytes, so 1 is impossible and a negative size is meaningless. Both are refused with a message and exit status 2, the status that a usage error already has. Text that is not an integer makes `g_option_context_parse` fail, and its message is printed with the same status. A size of 2 is valid and gives the empty string. I accept 0 as an explicit way to ask for the default, which is convenient for a script that loops over sizes.

Two saved results with different answer sizes would otherwise look alike, so the page puts `answerBytes` into `result` before it measures anything. It does so only for a size above zero, which keeps the default output free of a new key for whatever reads it. The value goes through the same format string as `calls` and `batch`. Since it appears earlier in `page_script` than those two, `answer_bytes` also has to be the first argument of the `g_strdup_printf` call, and swapping the order would compile without complaint.

I do not let the page check the length of each answer. Such a check would run inside the measured call and add work that does not belong to the transport. The size of the request stays out as well: the page posts the same small message and the same `{}` body, so a difference between two runs can be put down to the answer. The header comment's claim that the shell parses no JSON also remains true, because the shell only copies a finished text.

A test should pin down the default first: without the option the output has no `answerBytes`, and both handlers still answer `false`. With `--answer-bytes=10` the output should contain `answerBytes` with the value 10, and both promises should resolve to a string of eight characters. The sizes 1 and -1 should end with status 2 before any window opens, and size 2 should give an empty string. A size well above 64, such as 100000, is worth including because it is far beyond what the old stack buffer could hold.

@@ -10,10 +10,15 @@
  * No key, no access check, no JSON parsing in the shell: only what every
  * bridge over these channels has to pay.
  *
- *   bare_roundtrip ROUNDTRIP_JS [CALLS [BATCH [URL]]]
+ *   bare_roundtrip [--answer-bytes=BYTES] ROUNDTRIP_JS [CALLS [BATCH [URL]]]
  *
  * ROUNDTRIP_JS is bench/roundtrip.js, the measuring loop shared with the
  * bridge benchmark of the real program. The results (JSON) go to stdout.
+ *
+ * Both transports answer with the JSON text false. With --answer-bytes they
+ * answer with a JSON string of BYTES bytes, quotes included, to show what a
+ * larger result costs on each channel; the results then carry the size as
+ * "answerBytes".
  */
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -44,7 +49,9 @@
     "    .then((response) => response.json());\n"
     "}\n"
     "window.addEventListener('load', async () => {\n"
+    "  const answerBytes = %d;\n"
     "  let result = {};\n"
+    "  if (answerBytes > 0) result.answerBytes = answerBytes;\n"
     "  try {\n"
     "    const options = { calls: %d, batch: %d };\n"
     "    result.message = await window.harrowlightBench.measure(() => bareCall('desktop_window_focused'), options);\n"
@@ -55,6 +62,26 @@
     "  window.webkit.messageHandlers.done.postMessage(JSON.stringify(result));\n"
     "});\n";
 
+/* The JSON text that both transports answer with, made once in main. */
+static GString *answer;
+/* The script that carries the answer to the page. The buffer is reused, so
+ * that a large answer costs no allocation per call here. */
+static GString *call_script;
+
+/* The JSON text false for 0 bytes, otherwise a JSON string that takes exactly
+ * that many bytes with its quotes. The filler needs no escapes. */
+static GString *make_answer(int bytes) {
+  if (bytes == 0) {
+    return g_string_new("false");
+  }
+  GString *text = g_string_sized_new((gsize)bytes);
+  g_string_set_size(text, (gsize)bytes);
+  memset(text->str, 'x', text->len);
+  text->str[0] = '"';
+  text->str[text->len - 1] = '"';
+  return text;
+}
+
 static void on_call(WebKitUserContentManager *ucm, WebKitJavascriptResult *message, gpointer view) {
   (void)ucm;
   JSCValue *value = webkit_javascript_result_get_js_value(message);
@@ -63,16 +90,20 @@
   const char *colon = text ? strchr(text, ':') : NULL;
   guint64 id = colon ? g_ascii_strtoull(colon + 1, NULL, 10) : 0;
   g_free(text);
-  char answer[64];
-  int length = g_snprintf(answer, sizeof answer, "__bareAnswer(%" G_GUINT64_FORMAT ",false)", id);
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), answer, length, NULL, NULL, NULL, NULL, NULL);
+  char head[64];
+  int length = g_snprintf(head, sizeof head, "__bareAnswer(%" G_GUINT64_FORMAT ",", id);
+  g_string_truncate(call_script, 0);
+  g_string_append_len(call_script, head, length);
+  g_string_append_len(call_script, answer->str, answer->len);
+  g_string_append_c(call_script, ')');
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), call_script->str, call_script->len, NULL, NULL, NULL,
+                                      NULL, NULL);
 }
 
 static void on_scheme_request(WebKitURISchemeRequest *request, gpointer data) {
   (void)data;
-  static const char body[] = "false";
-  GInputStream *stream = g_memory_input_stream_new_from_data(body, sizeof body - 1, NULL);
-  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, sizeof body - 1);
+  GInputStream *stream = g_memory_input_stream_new_from_data(answer->str, answer->len, NULL);
+  WebKitURISchemeResponse *response = webkit_uri_scheme_response_new(stream, answer->len);
   SoupMessageHeaders *headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", "application/json");
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", "*");
@@ -97,14 +128,33 @@
 }
 
 int main(int argc, char **argv) {
+  int answer_bytes = 0;
+  const GOptionEntry entries[] = {
+      {"answer-bytes", 0, 0, G_OPTION_ARG_INT, &answer_bytes, "Size of the JSON answer; 0 answers false", "BYTES"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GError *error = NULL;
+  GOptionContext *options = g_option_context_new("ROUNDTRIP_JS [CALLS [BATCH [URL]]]");
+  g_option_context_add_main_entries(options, entries, NULL);
+  /* Options of GTK stay in argv for gtk_init. */
+  g_option_context_set_ignore_unknown_options(options, TRUE);
+  gboolean parsed = g_option_context_parse(options, &argc, &argv, &error);
+  g_option_context_free(options);
+  if (!parsed) {
+    g_printerr("%s\n", error->message);
+    return 2;
+  }
+  if (answer_bytes < 0 || answer_bytes == 1) {
+    g_printerr("--answer-bytes must be 0 or at least 2, the size of the quotes\n");
+    return 2;
+  }
   if (argc < 2 || argc > 5) {
-    g_printerr("usage: %s ROUNDTRIP_JS [CALLS [BATCH [URL]]]\n", argv[0]);
+    g_printerr("usage: %s [--answer-bytes=BYTES] ROUNDTRIP_JS [CALLS [BATCH [URL]]]\n", argv[0]);
     return 2;
   }
   int calls = argc > 2 ? atoi(argv[2]) : 10000;
   int batch = argc > 3 ? atoi(argv[3]) : 1000;
   char *harness = NULL;
-  GError *error = NULL;
   if (!g_file_get_contents(argv[1], &harness, NULL, &error)) {
     g_printerr("%s\n", error->message);
     return 1;
@@ -112,7 +162,9 @@
   gtk_init(&argc, &argv);
 
   WebKitUserContentManager *ucm = webkit_user_content_manager_new();
-  char *source = g_strdup_printf(page_script, calls, batch);
+  answer = make_answer(answer_bytes);
+  call_script = g_string_sized_new(answer->len + 64);
+  char *source = g_strdup_printf(page_script, answer_bytes, calls, batch);
   WebKitUserScript *scripts[2] = {
       webkit_user_script_new(harness, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL),
